The concurrency test is meant to show that nothing is lost or torn while rounds, readers and check tasks overlap. For the history images, though, it only counts the saves and checks the size of the last image kept for each device. An image with the bytes of another round, or a mix of two, would pass. Please make the test verify the content of the AC panel's images round by round. It should also verify that the values other threads copy from the panel during the run belong together in one round. The existing checks must stay.

The end of the test looks at the history store through two numbers. `saves` must equal `2 * kRounds`, and the image last kept for devices 101 and 102 must have 32 + 30 * 3 and 238 bytes. `SaveDeviceHistory` assigns into `stored_[id]`, so every round overwrites the image before it. When the checks run, all but the last image of each device are gone.

The published side has the same gap. `SendSP` ignores the data id and assigns into `published_[kind]`, so it too keeps only the latest record. The only accessor beside it is `Stored`, which means the published bytes are collected but never compared. That comparison would answer the question the test exists for: did the worker store what the round published?

The contract behind it is stated by the device code. `RoundDone` of the AC child builds its image buffer, publishes it with `SendSP` and then gives the same buffer to `HandOverCheckTask`. The check task is supposed to store its own copy, so that a later round rewriting the buffer cannot change what is stored. This is the most delicate part of the overlap, and a length check cannot see it fail, because the length is the same in every round with the same number of inputs.

Here is a concrete case. With three inputs each AC image has 122 bytes. Suppose the task of round 5 ran late and stored the buffer after round 6 had rewritten it. Today `saves` is still 80 and the last image is still 122 bytes long, so the test passes. If every image is kept and compared with the one published in the same round, the comparison fails at index 5 and the message names that round.

So the controller should keep lists. `published_` becomes a map from data id to all images of that device, `stored_` gets the same shape, and both callbacks append. The order is reliable: rounds complete on the serial loop, which publishes in round order, and the worker runs its tasks in the order they were handed over. Index r in one list and index r in the other therefore belong to the same round, and a plain loop over the index is enough.

I make the byte comparison for the AC panel only. Its `RoundDone` publishes exactly the buffer it hands over, so equality follows from the code. I have not confirmed that the DC child publishes its history image rather than a different record, and a test should not assert a guess. For device 102 I keep the 238-byte check and add that one image was stored per round, which is what the existing comment about both children's check tasks already claims.

The second half of the problem is the readers. A query through `Get_Value` returns a single number, and a single number cannot show that two fields come from different replies. The AC child does offer whole copies taken under its lock, `Record()` and `Channels()`. One analog reply brings the three phase currents and the a, b, c, f values of every input, and the parser publishes them together. A copy that mixes two replies would be torn in exactly the sense the test means.

As an example, let one round have phase currents 10.0, 10.5 and 11.0 and the next one 10.2, 10.7 and 11.2. A copy holding 10.2, 10.5 and 11.0 consists of three ordinary finite values, and nothing in the present test takes such a copy, let alone judges it. With the new check this triple is compared with the triples of the completed rounds, is found in none of them, and makes the count of strangers 1 where 0 is expected.

To know what each round held, I restore every published image into a fresh `KAVEXAC` with `LoadFromCache` and read it back through the same `Record()` and `Channels()` calls. The alternative is to pick the floats out of the bytes at fixed offsets, but that would copy the record layout into this test and break whenever the layout moved. Restoring also pins that each image of the run is one the device accepts, which is the purpose of a history image.

The record and the channel list must be judged separately. Each accessor takes the lock for itself, so a reply may well be published between the two calls. Comparing a combined record and channel list with a round would then fail on correct code. `Snapshots` therefore keeps one set for the phase currents and another for the input values. Sets also keep memory small, because a thread that copies the state thousands of times only adds an entry when the values change.

The start of the run needs care. Before the first round completes, the record holds its initial values, which belong to no round. The copying thread therefore waits for `IsDataReady()`, which the AC child sets after it has published the round's state. A reader may also see the values of a round still in progress. That is fine, because the comparison happens after the serial loop has ended, and by then that round has completed and published its image.

This relies on no round being abandoned after its analog reply, since the values would then have no image. The unit is constructed with an empty scenario and default options, so it plays no faults, and the serial loop delivers each answer before it moves the clock. The sets also assume that values compare equal after the round trip through the image. They do, because the image is a byte copy of the same floats and the restore copies the bytes back.

I give the copying to one extra thread instead of changing `read_forever`, so the value queries keep their present load and their own tally. The thread joins the same `readers` vector and is stopped and joined with the others, so its sets are read only after it has ended and need no lock. The test must know there is exactly one AC child before it takes the first one. That assertion stands ahead of the first thread, because returning from the test with joinable threads would terminate the program.

The new checks must also not pass on nothing. I assert that both AC lists have `kRounds` entries before indexing them or calling `back()`, and that the copying thread saw at least one set of phase currents. That last check depends on the thread being scheduled during the run, just as the existing check on `tally.answers` does. I do not require a minimum number of distinct values, because how quickly the simulated values move is the simulator's business. `TaskErrors`-style conditions, the size checks and the save count stay as strict as they are now.

@@ -15,11 +15,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "ac/KAVEXAC.h"
 #include "app/worker.h"
 #include "json_fixture.h"
 #include "master/KAVEX.h"
@@ -47,10 +49,10 @@
         last_log_ = line;
         ++logs;
     }
-    void SendSP(unsigned int, int kind, const unsigned char* d, unsigned int n, bool) override
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        published_[kind].assign(d, d + n);
+    void SendSP(unsigned int id, int, const unsigned char* d, unsigned int n, bool) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        published_[id].emplace_back(d, d + n);
     }
     void CheckThresholdWork(std::function<void()> task) override { worker_.Post(std::move(task)); }
     bool DoBatchCheckThreshold(unsigned int, const std::vector<rule_value>& rules) override
@@ -61,12 +63,19 @@
     void SaveDeviceHistory(unsigned int id, const std::string&, const unsigned char* d, unsigned int n) override
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        stored_[id].assign(d, d + n);
+        stored_[id].emplace_back(d, d + n);
         ++saves;
     }
     void OnSequenceEnd(int, bool round) override { rounds += round ? 1 : 0; }
 
-    std::vector<unsigned char> Stored(unsigned int id)
+    // Everything the device published, oldest first.
+    std::vector<std::vector<unsigned char>> Published(unsigned int id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return published_[id];
+    }
+    // Every history image the device's check tasks stored, oldest first.
+    std::vector<std::vector<unsigned char>> Stored(unsigned int id)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         return stored_[id];
@@ -83,8 +92,9 @@
 private:
     std::mutex mutex_;
     std::string last_log_;
-    std::map<int, std::vector<unsigned char>> published_;
-    std::map<unsigned int, std::vector<unsigned char>> stored_;
+    // By data id, one entry per call.
+    std::map<unsigned int, std::vector<std::vector<unsigned char>>> published_;
+    std::map<unsigned int, std::vector<std::vector<unsigned char>>> stored_;
     powermon::Worker worker_;  // last: it stops first
 };
 
@@ -125,6 +135,52 @@
     }
 }
 
+// The values of an AC panel that one analog reply brings together, as copies of its state show
+// them. The record and the channel list are copied one after the other, so a reply may be
+// published between the two: each kind is kept and judged on its own.
+struct Snapshots {
+    std::set<std::vector<float>> phases;  // ia, ib, ic of one record
+    std::set<std::vector<float>> inputs;  // a, b, c, f of every input of one channel list
+
+    void Take(const KAVEXAC& panel)
+    {
+        const auto record = panel.Record();
+        phases.insert(std::vector<float>{record.ia, record.ib, record.ic});
+        std::vector<float> values;
+        for (const auto& ch : panel.Channels()) values.insert(values.end(), {ch.a, ch.b, ch.c, ch.f});
+        inputs.insert(std::move(values));
+    }
+};
+
+// Copies the panel's state over and over, once its first round is complete: before that it holds
+// its initial values, which are of no round.
+void copy_forever(const KAVEXAC& panel, const std::atomic<bool>& stop, Snapshots& seen)
+{
+    while (!stop.load()) {
+        if (panel.IsDataReady()) seen.Take(panel);
+    }
+}
+
+// What the panel held at the end of each round: every image restored into a device of its own.
+Snapshots restore_rounds(const std::vector<std::vector<unsigned char>>& images)
+{
+    Snapshots held;
+    for (const auto& image : images) {
+        const auto panel = std::make_shared<KAVEXAC>();
+        EXPECT_TRUE(panel->LoadFromCache(image.data(), static_cast<int>(image.size())));
+        held.Take(*panel);
+    }
+    return held;
+}
+
+// How many of the value sets seen are of no round.
+int strangers(const std::set<std::vector<float>>& seen, const std::set<std::vector<float>>& held)
+{
+    int count = 0;
+    for (const auto& values : seen) count += held.count(values) == 0 ? 1 : 0;
+    return count;
+}
+
 TEST(Concurrency, ReadersAndCheckTasksOverlapRoundsWithoutRaceOrLoss)
 {
     auto ctrl = std::make_shared<ThreadedController>();
@@ -144,8 +200,12 @@
 
     std::atomic<bool> stop{false};
     ReaderTally tally;
+    ASSERT_EQ(master->AcChildren().size(), 1U);
+    const std::shared_ptr<KAVEXAC> panel = master->AcChildren().front();
+    Snapshots seen;  // the copying thread's alone until it is joined
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) readers.emplace_back([&] { read_forever(children, stop, tally); });
+    readers.emplace_back([&] { copy_forever(*panel, stop, seen); });
 
     // The serial loop: tick, hand the unit's bytes to the engine, let time pass.
     for (int tick = 0; tick < kMaxTicks && ctrl->rounds.load() < kRounds; ++tick) {
@@ -169,8 +229,23 @@
     EXPECT_GT(tally.answers.load(), 0) << "the readers never saw a value";
     // Every round's check task of the AC and DC children stored their image; none was lost.
     EXPECT_EQ(ctrl->saves.load(), 2 * kRounds);
-    EXPECT_EQ(ctrl->Stored(101).size(), 32U + 30U * 3U);
-    EXPECT_EQ(ctrl->Stored(102).size(), 238U);
+    const auto stored_ac = ctrl->Stored(101);
+    const auto stored_dc = ctrl->Stored(102);
+    const auto published_ac = ctrl->Published(101);
+    ASSERT_EQ(stored_ac.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(stored_dc.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(published_ac.size(), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(stored_ac.back().size(), 32U + 30U * 3U);
+    EXPECT_EQ(stored_dc.back().size(), 238U);
+    // Each check task stored its own round's image, whatever later rounds did to the buffer.
+    for (std::size_t r = 0; r < stored_ac.size(); ++r) {
+        EXPECT_EQ(stored_ac[r], published_ac[r]) << "round " << r;
+    }
+    // Whatever was copied from the panel meanwhile is what one round held, never a mix of two.
+    const Snapshots held = restore_rounds(published_ac);
+    EXPECT_FALSE(seen.phases.empty()) << "the panel was never copied after a round";
+    EXPECT_EQ(strangers(seen.phases, held.phases), 0);
+    EXPECT_EQ(strangers(seen.inputs, held.inputs), 0);
     ctrl->Stop();
 }
 
